Objects and Lua values lose their identity when they cross between compiled code and scripts. Each time an object is handed to a script it arrives as a new userdata, so a script table keyed by that object misses on the next lookup, although `==` says the two are equal. In the other direction, a function or table passed in twice gives two handles that compare unequal, so compiled code cannot recognise a callback it already holds.

An object crossing again under the same type name should be the same script value while the script still holds it, unless separate owners hold the object. A Lua value kept by reference should give equal handles while compiled code holds an earlier one. Neither side's lifetimes should be extended merely by this bookkeeping.

The outgoing half of the problem is in `PushHandleUserdata`. It calls `lua_newuserdatauv` unconditionally and copies the `ObjectHandle` into the new block, so every crossing produces a new Lua object. The `__eq` metamethod hides this when a script writes `a == b`, because `HandleEquals` compares the `ptr` members. Lua's table lookup never consults `__eq`, though: it compares userdata keys by raw identity.

The incoming half is the end of `ReadScalarOrHandle`. It pushes a copy of the value, pops it into a `LuaRef` and wraps that in a fresh `std::make_shared`. `ObjectHandle::operator==` compares `ptr` and `type`, and two separate `make_shared` calls never give the same pointer while both results live. The same function read twice is therefore two different things to compiled code.

A concrete case for the first half: an object at address P with type `GameDll.Hero` is pushed, and the script runs `seen[hero] = "x"`. The object is pushed again and the script reads `seen[hero]`. At present the second push is another userdata, so the read gives nil even though both userdata are equal under `==`. With the new code the second push finds the first userdata, and the read gives `"x"`.

For the second half, suppose a script passes function f to one operation, which keeps the handle, and later passes f to another. At present the two handles hold pointers to two `LuaRef` objects and compare false. Afterwards both hold the same `LuaRef`, so they compare true. A script that builds a new closure for each call still passes two different values, and that is correct, because to Lua they are two functions.

I considered doing more in `__eq`, but no metamethod influences how a table hashes a userdata, so the userdata itself has to be the same. For the incoming side I could compare the referenced Lua values inside `ObjectHandle::operator==`, but that type sits below the interpreter and knows nothing of Lua. Remembering what already stands for a value solves both halves at the point where the value crosses.

The memory must not keep anything alive. For objects I use one weak-valued table per type name, stored under a registry field, so an entry disappears once the script drops its userdata. For Lua values I use a weak-keyed table whose values are small userdata holding a `std::weak_ptr<LuaRef>`. It keeps neither the Lua value nor the `LuaRef` alive: once compiled code lets go of its last handle, the `weak_ptr` expires and the next read makes a new reference in the same slot.

The type name has to be part of the object's key, because the userdata carries the type that later comes back to compiled code. If the same address is pushed under two type names and one userdata served both, the second crossing would report the wrong type. Those two therefore remain separate table keys while still comparing equal, as they do today.

Battle entities need another key. Their `ptr` leads to a `BattleEntityId`, and separately made handles hold separate id objects, so the address says nothing about the entity. I build the key from the battle serial and the entity id instead: battle 1, entity 7 becomes `"1:7"`. Entity 7 of the next battle gets `"2:7"`, so it cannot be mistaken for the earlier one. Ordinary objects use the address as a light userdata, and a string cannot collide with that.

Ownership is where reuse could do harm. A handle made by `ObjectHandle::Borrow` owns nothing, and its `use_count()` is 0. If the script's userdata borrows and the incoming handle owns, I copy the owning pointer into the existing userdata, otherwise the object could die while the script expects to hold it. If the incoming handle borrows, the existing one is already good enough. If both own but through different control blocks, I do not choose between them: a new userdata is made and takes the slot, so no owner is dropped.

One consequence of borrowed addresses deserves to be stated. If a borrowed object is destroyed, another of the same type is created at the same address, and the script still holds the old userdata, the new object arrives as that old userdata. The two already compare equal under `HandleEquals`, so table keys now simply agree with `==`. Avoiding it would need a lifetime signal that a borrowed handle does not have.

Finalizers need care as well. A table with its own `__gc` can run that finalizer after the userdata watching it has been collected in the same cycle, and its weak-key entry is still there at that moment. Closing the state also runs finalizers without clearing weak tables. `CollectUserdata` therefore detaches the metatable before it calls the destructor. Both lookups go through `luaL_testudata`, which then returns null, and the block counts as absent.

The lookups also need more stack than before. I ask for the extra slots only on the two paths that use them, so numbers, strings and lists keep their present requirements. When the stack cannot grow, the value is refused with the message already used for a full stack. On the reading side this means `ReadScalarOrHandle` must be able to return nothing, so its result becomes `std::optional<Variant>`, which is what `Read` returns already.

Sharing one `LuaRef` between several handles is safe as long as nobody changes it through a handle. `Push` is const, and I expect holders only push the value, but it is worth checking that none moves a `LuaRef` out of a handle. If one did, the `IsValid()` test makes the next read build a fresh reference instead of returning an empty one.

Tests should push one object twice and check both `rawequal` and a table lookup, then repeat that with two separately made handles of one battle entity and with a new battle serial, where the values must differ. An object pushed first borrowed and then owned must stay alive until the script drops it. A weak pointer to a pushed object must expire after a full collection. For incoming values, the same function read twice must give equal variants, two different functions must not, and a read after the first handle is released must still give a callable function.

@@ -4,8 +4,10 @@
  * in, ValueReader copies plain list tables into arrays and keeps functions, tables with a
  * metatable and the like as LuaRef handles, which later push the same Lua value again.
  * RegisterFunction stores an operation behind a dotted global name, and CallNative runs it when a
- * script calls that name; CallFunction makes the opposite call. The Lua registry holds the
- * metatables and the table of signatures these functions share.
+ * script calls that name; CallFunction makes the opposite call. Values keep their identity when
+ * they cross again: an object still held by the script arrives as the same userdata, and a Lua
+ * value still held by compiled code is read as the same LuaRef. The Lua registry holds the
+ * metatables, the table of signatures and the weak tables behind that identity.
  */
 #include "app/script/LuaBinding.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +35,26 @@
 constexpr const char* HandleMetatable = "tm.ObjectHandle";
 constexpr const char* FunctionMetatable = "tm.NativeFunction";
 constexpr const char* BoundTableMetatable = "tm.BoundTable";
+constexpr const char* RefWatchMetatable = "tm.LuaRefWatch";
+
+/// Registry field of the table from each handle type to the weak table of its live userdata.
+constexpr const char* HandlesRegistryKey = "tm.handles";
+/// Registry field of the weak table from each Lua value read by reference to its LuaRefWatch.
+constexpr const char* LuaValuesRegistryKey = "tm.luaValues";
+
+/// Stack slots that looking up or recording an identity may take.
+constexpr int IdentityStackSlots = 8;
+
+/// Finds the LuaRef of a Lua value again without keeping it alive.
+using LuaRefWatch = std::weak_ptr<LuaRef>;
 
 template <class T>
 int CollectUserdata(lua_State* state) {
+    // The weak identity tables may still hold this userdata: a table's own finalizer can run after
+    // its watch was collected, and closing the state clears no weak table. Without a metatable the
+    // block fails luaL_testudata, so those lookups treat it as absent.
+    lua_pushnil(state);
+    lua_setmetatable(state, 1);
     // Lua owns and frees the block itself, so only the destructor runs here; deleting the pointer
     // would free it twice.
     static_cast<T*>(lua_touserdata(state, 1))->~T();
@@ -46,7 +67,8 @@
     auto* left = static_cast<ObjectHandle*>(luaL_testudata(state, 1, HandleMetatable));
     auto* right = static_cast<ObjectHandle*>(luaL_testudata(state, 2, HandleMetatable));
     bool same = left != nullptr && right != nullptr && left->ptr == right->ptr;
-    // Handles of battle entities are made afresh at each crossing: two of the same entity are equal.
+    // One battle entity can have a userdata under each of several type names, and each carries an
+    // id object of its own, so the ids are compared and not their addresses.
     if (!same && left != nullptr && right != nullptr && left->ptr != nullptr && right->ptr != nullptr &&
         HotFix::BattleEntityIds::IsHandleType(left->type) &&
         HotFix::BattleEntityIds::IsHandleType(right->type))
@@ -71,7 +93,73 @@
     return 1;
 }
 
+/// Makes the table on top of the stack weak: in its keys for mode "k", in its values for mode "v".
+void MakeWeak(lua_State* state, const char* mode) {
+    lua_createtable(state, 0, 1);
+    lua_pushstring(state, mode);
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+}
+
+/// Pushes the weak table of the live userdata of one handle type, creating it when missing.
+void PushHandlesOfType(lua_State* state, const std::string& type) {
+    luaL_getsubtable(state, LUA_REGISTRYINDEX, HandlesRegistryKey);
+    lua_pushlstring(state, type.data(), type.size());
+    if (lua_rawget(state, -2) != LUA_TTABLE) {
+        lua_pop(state, 1);
+        lua_newtable(state);
+        // Weak values: the table finds a userdata again but never keeps it from being collected.
+        MakeWeak(state, "v");
+        lua_pushlstring(state, type.data(), type.size());
+        lua_pushvalue(state, -2);
+        // The stack is all types, this type, name, this type, so -4 is the outer table.
+        lua_rawset(state, -4);
+    }
+    lua_remove(state, -2);
+}
+
+/// Pushes what identifies the object of a handle among the handles of its type.
+void PushHandleKey(lua_State* state, const ObjectHandle& handle) {
+    if (HotFix::BattleEntityIds::IsHandleType(handle.type)) {
+        // The pointer leads to an id made for this handle alone, so its address says nothing about
+        // the entity. Entity 7 of battle 1 gets the key "1:7".
+        const auto& id = *static_cast<const HotFix::BattleEntityId*>(handle.ptr.get());
+        lua_pushfstring(state, "%I:%d", static_cast<LUAI_UACINT>(id.battle), static_cast<int>(id.entity));
+        return;
+    }
+    lua_pushlightuserdata(state, handle.ptr.get());
+}
+
+/// True when the userdata holding `known` can stand for `handle`, an equal handle of the same type;
+/// `known` takes over the owner of `handle` when it has none itself.
+bool ShareHandle(ObjectHandle& known, const ObjectHandle& handle) {
+    // Ids are plain values: either copy serves as well as the other.
+    if (HotFix::BattleEntityIds::IsHandleType(handle.type)) {
+        return true;
+    }
+    // A borrowed pointer has no owner and a use count of 0, so nothing is lost by dropping it.
+    if (handle.ptr.use_count() == 0) {
+        return true;
+    }
+    if (known.ptr.use_count() == 0) {
+        known.ptr = handle.ptr;
+        return true;
+    }
+    // Two unrelated owners of one address: neither is given up, so the caller makes a userdata.
+    return !known.ptr.owner_before(handle.ptr) && !handle.ptr.owner_before(known.ptr);
+}
+
+/// Pushes the userdata of a handle: the one the script still holds for this object, or a new one.
 void PushHandleUserdata(lua_State* state, const ObjectHandle& handle) {
+    PushHandlesOfType(state, handle.type);
+    PushHandleKey(state, handle);
+    lua_rawget(state, -2);
+    auto* known = static_cast<ObjectHandle*>(luaL_testudata(state, -1, HandleMetatable));
+    if (known != nullptr && ShareHandle(*known, handle)) {
+        lua_remove(state, -2);
+        return;
+    }
+    lua_pop(state, 1);
     void* memory = lua_newuserdatauv(state, sizeof(ObjectHandle), 0);
     // The handle is constructed before the metatable is attached, so __gc can never run on raw
     // memory. The copy shares ownership of the pointee until Lua collects the userdata.
@@ -85,6 +173,12 @@
         lua_setfield(state, -2, "__eq");
     }
     lua_setmetatable(state, -2);
+    // Recorded only once it is complete. The stack is the type's table, userdata, key, userdata;
+    // the first userdata remains as the result.
+    PushHandleKey(state, handle);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, -4);
+    lua_remove(state, -2);
 }
 
 /// What a registered operation keeps in its userdata.
@@ -246,12 +340,58 @@
             } else if (!handle.ptr) {
                 lua_pushnil(state);
             } else {
+                // Finding the object's userdata takes more slots than the check above asked for.
+                if (!lua_checkstack(state, IdentityStackSlots)) {
+                    Engine::Debug::LogError("script value refused: the interpreter stack is full");
+                    return false;
+                }
                 PushHandleUserdata(state, handle);
             }
             return true;
         }
     }
     return false;
+}
+
+/// Pops the value on top of the stack and gives the reference that stands for it: the one compiled
+/// code still holds, or a new one.
+std::shared_ptr<LuaRef> PopSharedRef(lua_State* state) {
+    if (!luaL_getsubtable(state, LUA_REGISTRYINDEX, LuaValuesRegistryKey)) {
+        // Weak keys: an entry goes away with its Lua value, which only a LuaRef or the script
+        // itself keeps alive.
+        MakeWeak(state, "k");
+    }
+    lua_pushvalue(state, -2);
+    lua_rawget(state, -2);
+    auto* watch = static_cast<LuaRefWatch*>(luaL_testudata(state, -1, RefWatchMetatable));
+    if (watch != nullptr) {
+        std::shared_ptr<LuaRef> known = watch->lock();
+        // A reference that was moved from no longer holds the value and must not be given out.
+        if (known && known->IsValid()) {
+            lua_pop(state, 3);
+            return known;
+        }
+    }
+    // The watch stays valid after this pop: its entry lives as long as its key, and the value is
+    // still on the stack below the table.
+    lua_pop(state, 1);
+    lua_pushvalue(state, -2);
+    auto ref = std::make_shared<LuaRef>(LuaRef::PopFrom(state));
+    if (watch == nullptr) {
+        lua_pushvalue(state, -2);
+        watch = new (lua_newuserdatauv(state, sizeof(LuaRefWatch), 0)) LuaRefWatch();
+        if (luaL_newmetatable(state, RefWatchMetatable)) {
+            lua_pushcfunction(state, CollectUserdata<LuaRefWatch>);
+            lua_setfield(state, -2, "__gc");
+        }
+        lua_setmetatable(state, -2);
+        // The stack is value, table, value, watch, so -4 would be the value and -3 is the table.
+        lua_rawset(state, -3);
+    }
+    // An entry whose earlier reference has expired is used again for the new one.
+    *watch = ref;
+    lua_pop(state, 2);
+    return ref;
 }
 
 /// Reads tables into arrays while guarding against cycles, deep nesting and a full stack.
@@ -316,7 +456,8 @@
         return Variant(std::move(array));
     }
 
-    Variant ReadScalarOrHandle(int index) {
+    /// Any value that is not copied as a list; nothing, logged, when the stack cannot grow.
+    std::optional<Variant> ReadScalarOrHandle(int index) {
         switch (lua_type(m_State, index)) {
             case LUA_TBOOLEAN:
                 return Variant(lua_toboolean(m_State, index) != 0);
@@ -344,11 +485,16 @@
             default:
                 break;
         }
-        // PopFrom takes the top value, so a copy is pushed and the caller's slot stays in place.
-        // Functions, tables that are not plain lists and foreign userdata end here.
+        // Functions, tables that are not plain lists and foreign userdata end here. Finding the
+        // reference of such a value takes more slots than Read has asked for.
+        if (!lua_checkstack(m_State, IdentityStackSlots)) {
+            Engine::Debug::LogError("script value refused: the interpreter stack is full");
+            return std::nullopt;
+        }
+        // PopSharedRef takes the top value, so a copy is pushed and the caller's slot stays in
+        // place. Handles of one Lua value share their pointer, which makes them compare equal.
         lua_pushvalue(m_State, index);
-        auto ref = std::make_shared<LuaRef>(LuaRef::PopFrom(m_State));
-        return Variant(ObjectHandle{ref, std::string(LuaValueType)});
+        return Variant(ObjectHandle{PopSharedRef(m_State), std::string(LuaValueType)});
     }
 
     lua_State* m_State;
